Some programs write GPX with a namespace prefix on every element, so the root is `<gpx:gpx>` and the points are `<gpx:trkpt>`. That is valid XML for the same format, yet ReadGpxPoints rejects such a file with "no <gpx> element", which is misleading because the element is there. Please make these documents readable, whatever prefix the root uses, with tracks, routes, time, speed and course filled in as for a plain file. Files without a prefix must give the same points as today, and elements from a foreign namespace must not be mistaken for GPX ones.

ReadGpxPoints finds the root with doc.child("gpx"), and pugixml compares that string with the element name exactly as it stands in the text. The library does not resolve namespaces, so an element written `<gpx:gpx>` simply has the name "gpx:gpx". The lookup returns a null node, and the function fails with "no <gpx> element".

Fixing the root lookup alone would not be enough. The loops ask for "trk", "trkseg", "trkpt", "rte" and "rtept", and ReadPoint asks for "time", "speed" and "course", all as plain literals. With only the root found, the read would succeed and return two empty lists, which is worse than the present error because it looks like a file without points. The prefix therefore has to reach all of these lookups.

The obvious shortcut is to ignore prefixes everywhere and compare only what follows the colon. I don't want that, because it changes what plain files give. A point in an unprefixed document may carry something like `<x:speed>` from another vocabulary, and today child_value("speed") passes over it. Comparing local names would read it as the GPX speed, possibly in another unit. Instead I take the prefix from the root and require that same prefix on the elements below it. This is not full namespace resolution, but it follows how a writer that prefixes its output normally does it.

FindGpx looks for the plain name first, so every document that has a root named "gpx" takes the same path as now and gets an empty prefix. Only when that fails does it go through the top-level nodes, looking for a name whose part after the first colon is "gpx". It stores the prefix with its colon, for example "gpx:" or "ns0:", so that building a full name is one concatenation and the empty case needs no branch. If neither search finds anything, it returns a null node, and the existing check reports the existing message.

The full names go into a small struct, ElementNames, which is built once per read. Besides saving repeated concatenation, this settles a lifetime question. The range returned by children(name) keeps the character pointer it is given, so passing c_str() of a temporary string in the head of a range-based for would leave that pointer dangling during the loop. The strings in names live until ReadGpxPoints returns, which covers every loop. The member order matters too: prefix is declared first because the initializers of the other members read it.

Take a document `<gpx:gpx>` holding one gpx:trk, one gpx:trkseg and one gpx:trkpt with lat="47.5" and lon="8.25", whose `<gpx:time>` is 2026-12-22T04:30:00Z. Under the present lines doc.child("gpx") is null, the function returns false and points.track is empty. Under the new lines prefix is "gpx:", names.trkpt is "gpx:trkpt", and the function returns true with one track point. Its latitude is 47.5, its longitude is 8.25, and its timeText is the text of the gpx:time element.

For the opposite case, take a plain `<gpx>` document whose trkpt contains `<x:speed>3</x:speed>`. Today child_value("speed") gives an empty string and speed stays empty. With the new lines prefix is empty, names.speed is "speed", and the result is the same. A plain `<speed>3</speed>` still gives 3 in both versions.

The lat and lon lookups stay as they are. A namespace prefix on an element does not extend to its attributes, and an attribute without a prefix is the normal form in GPX, so `<gpx:trkpt lat="47.5">` already has an attribute named exactly "lat". I say so in the comment on ElementNames, because otherwise someone may well try to add the prefix there for symmetry.

One borderline input changes its outcome without yielding points: a prefixed root whose children have no prefix. It fails today, and it will succeed with empty lists, since those children do not share the root's namespace prefix. That fits the header, which says that having no points at all is not an error at this level. Both tools/drive/gpx_track.cpp and tools/navsim/gpx.cpp test the return value of ReadGpxPoints, and they probably deal with an empty result themselves, but that is worth checking. Neither call needs to change, because the signature and the error text stay.

A test should pin down a prefixed document with both a track and a route, with time, speed and course on a point, so that a forgotten lookup shows up. A second prefix such as "ns0:" guards against hard-coding "gpx:". A plain document with a foreign `<x:speed>` should leave speed empty. Finally, a root such as `<x:kml>` should still fail with "no <gpx> element".

@@ -4,6 +4,8 @@
  * and ParseIsoTime. A value that fails its check becomes an empty optional and the point is kept;
  * only malformed XML or a missing gpx element fails the whole read. ParseIsoTime moves one
  * position through the text with ReadInt and Expect, then has DaysFromCivil count the days.
+ * A document may put a namespace prefix on its elements, as in <gpx:gpx>. FindGpx takes the prefix
+ * from the root, and ElementNames holds the names to look for with that prefix in front.
  * Nothing is kept between calls.
  */
 #include "gpx_points.h"
@@ -61,7 +63,42 @@
     return false;
 }
 
-GpxPoint ReadPoint(const pugi::xml_node& node) {
+// The element names as the document spells them. pugixml does not resolve namespaces, so <gpx:trk>
+// is an element named "gpx:trk" to it. Attributes such as lat carry no prefix even then and are
+// looked up by their plain names.
+struct ElementNames {
+    // Empty, or the prefix with its colon, as in "gpx:". It has to stay the first member, since
+    // the others are built from it.
+    std::string prefix;
+    std::string trk = prefix + "trk";
+    std::string trkseg = prefix + "trkseg";
+    std::string trkpt = prefix + "trkpt";
+    std::string rte = prefix + "rte";
+    std::string rtept = prefix + "rtept";
+    std::string time = prefix + "time";
+    std::string speed = prefix + "speed";
+    std::string course = prefix + "course";
+};
+
+// Finds the root element and sets prefix to what stands before "gpx" in its name. Returns a null
+// node when there is no such element. A root without a prefix is preferred.
+pugi::xml_node FindGpx(const pugi::xml_document& doc, std::string& prefix) {
+    prefix.clear();
+    if (pugi::xml_node plain = doc.child("gpx")) {
+        return plain;
+    }
+    for (pugi::xml_node node : doc.children()) {
+        const std::string_view name = node.name();
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos && name.substr(colon + 1) == "gpx") {
+            prefix = name.substr(0, colon + 1);
+            return node;
+        }
+    }
+    return {};
+}
+
+GpxPoint ReadPoint(const pugi::xml_node& node, const ElementNames& names) {
     GpxPoint p;
     pugi::xml_attribute lat = node.attribute("lat");
     pugi::xml_attribute lon = node.attribute("lon");
@@ -76,14 +113,14 @@
     if (auto v = ParseGpxNumber(p.lonText); v && std::fabs(*v) <= 180.0) {
         p.longitude = v;
     }
-    p.timeText = node.child_value("time");
+    p.timeText = node.child_value(names.time.c_str());
     // A point without a time has an empty text here, which ParseIsoTime refuses, so time stays
     // empty.
     p.time = ParseIsoTime(p.timeText);
-    if (auto v = ParseGpxNumber(node.child_value("speed")); v && *v >= 0) {
+    if (auto v = ParseGpxNumber(node.child_value(names.speed.c_str())); v && *v >= 0) {
         p.speed = v;
     }
-    if (auto v = ParseGpxNumber(node.child_value("course")); v && *v >= 0 && *v < 360) {
+    if (auto v = ParseGpxNumber(node.child_value(names.course.c_str())); v && *v >= 0 && *v < 360) {
         p.course = v;
     }
     return p;
@@ -182,23 +219,27 @@
                 parsed.description();
         return false;
     }
-    pugi::xml_node gpx = doc.child("gpx");
+    std::string prefix;
+    pugi::xml_node gpx = FindGpx(doc, prefix);
     if (!gpx) {
         error = "no <gpx> element";
         return false;
     }
+    // The ranges returned by children() keep the pointer to the name, so the strings must outlive
+    // the loops.
+    const ElementNames names{prefix};
     // The loops take direct children only and join all tracks and segments into one list, so the
     // borders between segments are not recorded.
-    for (pugi::xml_node trk : gpx.children("trk")) {
-        for (pugi::xml_node seg : trk.children("trkseg")) {
-            for (pugi::xml_node pt : seg.children("trkpt")) {
-                points.track.push_back(ReadPoint(pt));
+    for (pugi::xml_node trk : gpx.children(names.trk.c_str())) {
+        for (pugi::xml_node seg : trk.children(names.trkseg.c_str())) {
+            for (pugi::xml_node pt : seg.children(names.trkpt.c_str())) {
+                points.track.push_back(ReadPoint(pt, names));
             }
         }
     }
-    for (pugi::xml_node rte : gpx.children("rte")) {
-        for (pugi::xml_node pt : rte.children("rtept")) {
-            points.route.push_back(ReadPoint(pt));
+    for (pugi::xml_node rte : gpx.children(names.rte.c_str())) {
+        for (pugi::xml_node pt : rte.children(names.rtept.c_str())) {
+            points.route.push_back(ReadPoint(pt, names));
         }
     }
     return true;
